The folder-scan benchmark states several things twice. The export and the plain copy each carry their own untimed emptying of the output folder and their own per-set reporting. The set name pattern is spelled out both where the sets are made and where they are copied. The raw open, write and close sequence appears both in the copy and in the station's profile files. The copy is the yardstick for the export, so these parts must not drift apart. State each of them once, and keep the files, error messages, counter and timed work as they are.

The file compares two passes over the same folder of sets: `BM_ExportFolder`, which calls `ExportFolderToText`, and `BM_PlainCopy`, which reads and writes the same files by hand. The comparison is only fair if both passes start from the same state and report in the same way. At present that holds because two loops happen to be written alike.

Each loop calls `state.PauseTiming()`, `f.emptyOutput()` and `state.ResumeTiming()` before its work, and each function ends with `perSet(state, n)`. If someone later adjusts one of them, for example by moving the emptying inside the timed part, the export and its yardstick silently measure different things. Nothing would fail; the two "s/set" figures would simply stop being comparable.

The set name has the same weakness. The `SetFolder` constructor formats it with `"S%05d"` into a `char name[16]` buffer, and `BM_PlainCopy` repeats the buffer and the pattern to find those files again. The copy also does not check the result of `ReadWholeFile`. A pattern changed only in the constructor would therefore probably give a copy that reads nothing useful and still looks quick.

The third repetition is the raw file write. `BM_PlainCopy` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, writes, flushes with `fsync` and closes. The `touch` lambda of `StationFolder` uses the same flags and mode, writes a fixed line whose length is spelled out as 13, and closes without flushing. The flush is the one real difference between them.

I start with the loop, because it matters most for the figures. A small function template, `timePerSet`, takes the state, the folder and a callable. It empties the output folder untimed, runs the callable, and sets the "s/set" counter after the loop. It takes over the whole job of `perSet`, so I fold that function into it and do not leave two layers. A template parameter suits this better than `std::function`, since the callable's type stays known to the compiler and no type-erased call lands in the timed part.

The counter needs the number of sets, which both benchmarks currently hold in a local `n` beside the folder. I let `SetFolder` remember it as `count`, so that the folder and its size travel together and a caller cannot pass a count that belongs to another folder. The alternative is to read `state.range(0)` inside the template, but then the template would rely on the benchmark's argument agreeing with a folder it was handed separately.

I considered letting `timePerSet` fetch the folder itself through `setFolder`, which would save one more line in each benchmark. In the export, though, `connectProgram()` runs after the folder is obtained, and that function installs the extension hook and turns `BatchMode` on. Fetching the folder inside the template would build the sets with those already in force. Keeping `setFolder` in each benchmark body preserves the order, so I accept that small repetition.

For the names, `setName` returns the text for one index. Index 7 gives `S00007` in the constructor today and the same text in the copy; with the helper both places get `S00007` from one pattern, so the set still consists of `S00007.KV5` and `S00007.RF2`, and the copy still writes `S00007.txt`. Index 10000, the last set of the largest folder, is five digits wide and gives `S10000` either way. The copy keeps the name in a local per set, so it is formatted once per set in the timed loop, as it is now.

For the writes, `writePlainFile` takes the path, the bytes and whether to flush, and answers whether every step succeeded. I keep it on the raw system calls and do not use `WriteFileSafely`, which the program offers. That function goes through a temporary file and a rename, which is part of the work the export is being compared against, so a plain copy built on it would no longer be plain.

The callers keep their own reactions to a failure. The copy still calls `SkipWithError("copy failed")` for the set that could not be written, and the station still aborts, because a benchmark over an incomplete folder has no meaning. The flush stays an explicit argument: true for the copy, false for the profile files. Flushing the station's files would add up to one disk wait per file to the set-up of a folder that holds tens of thousands of them.

There is one small difference on the failure path. When `open` fails today, the copy still goes on to `::close(fd)` with a negative descriptor, which only returns an error. The helper returns before that point. The reported result is the same. The hand-counted 13 also goes: the line `#Profile: 1\r\n` is passed as a string, and the number of bytes to write and to compare comes from its size.

Take a folder of 10 sets as a worked case. Today the export builds its expected summary from `n`, giving `Files found: 10`, `Files skipped: 0` and `Files exported: 10` on separate lines, and `perSet` counts iterations times 10 as an inverted rate. Afterwards the summary is built from `f.count`, which is also 10, and the text is identical. With 3 iterations the counter value is 30 before and after, with the same two flags, so "s/set" keeps its meaning.

The timed region deserves a careful look, since a refactoring that shifts it would defeat its purpose. Between `ResumeTiming()` and the next pause there is still just the export call with its comparison, or the copy's loop over the sets. The buffers `bytes` and `part` stay outside the callable and are captured by reference, so their capacity is still reused from one iteration to the next. What the helpers add is a few small function calls per set, next to a file read and an `fsync`.

There is no unit test to extend for a benchmark program, and its own checks do the pinning. The export still compares the full summary text, so a wrong count shows up as a skipped run with its message. A useful manual check is to run both set benchmarks at 10 and 100 sets and confirm that the "s/set" counter appears for each and that no run is skipped. The station's reload should be run as well, since its profile files now come from the shared writer.

@@ -57,16 +57,38 @@
     return templ;
 }
 
+// Writes a file with the plain system calls, none of the program's file
+// writers, and flushes it to disk when asked; false when any step failed.
+bool writePlainFile(const fs::path& path, const std::string& bytes, bool flush)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool done = written && (!flush || ::fsync(fd) == 0);
+    ::close(fd);
+    return done;
+}
+
 // ---- the folder export --------------------------------------------------------------
 
 const char* const SetExtensions[] = {".KV5", ".RF2"};
+
+// The name of set i (from 1), without extension.
+std::string setName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "S%05d", i);
+    return name;
+}
 
 // A folder of N sets S00001 ... (each a .KV5 of 60 records and its .RF2, as
 // a download leaves them), and an output folder beside it.
 struct SetFolder {
+    int count;  // sets in the folder
     fs::path root, in, out;
     int64_t bytes = 0;  // of one set's files
-    explicit SetFolder(int n)
+    explicit SetFolder(int n) : count(n)
     {
         root = tempFolder("kvbench-export");
         in = root / "in";
@@ -76,12 +98,9 @@
         writeModel(model);
         for (const char* ext : SetExtensions)
             bytes += int64_t(fs::file_size(model + ext));
-        char name[16];
-        for (int i = 1; i <= n; ++i) {
-            std::snprintf(name, sizeof name, "S%05d", i);
+        for (int i = 1; i <= count; ++i)
             for (const char* ext : SetExtensions)
-                fs::copy_file(model + ext, in / (std::string(name) + ext));
-        }
+                fs::copy_file(model + ext, in / (setName(i) + ext));
     }
     ~SetFolder() { fs::remove_all(root); }
 
@@ -168,56 +187,51 @@
     BatchMode = true;
 }
 
-void perSet(benchmark::State& state, int n)
-{
-    state.counters["s/set"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ExportFolder(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const SetFolder& f = setFolder(n);
-    connectProgram();
-    const std::string expected = "Files found: " + std::to_string(n) + "\r\nFiles skipped: 0\r\nFiles exported: " +
-                                 std::to_string(n);
+// Times `run`, one pass over all sets of f, and reports the time per set. The
+// output folder is emptied before each pass, outside the timing.
+template <typename Run>
+void timePerSet(benchmark::State& state, const SetFolder& f, Run run)
+{
     for (auto _ : state) {
         state.PauseTiming();
         f.emptyOutput();
         state.ResumeTiming();
+        run();
+    }
+    state.counters["s/set"] = benchmark::Counter(double(state.iterations()) * f.count,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExportFolder(benchmark::State& state)
+{
+    const SetFolder& f = setFolder(int(state.range(0)));
+    connectProgram();
+    const std::string sets = std::to_string(f.count);
+    const std::string expected = "Files found: " + sets + "\r\nFiles skipped: 0\r\nFiles exported: " + sets;
+    timePerSet(state, f, [&] {
         if (ExportFolderToText(f.in.string() + "/", f.out.string() + "/", false) != expected)
             state.SkipWithError("the export did not export every set");
-    }
-    perSet(state, n);
+    });
 }
 
 // The same sets read whole and written to the output folder as plain files,
 // each flushed to disk as the export's lists are.
 void BM_PlainCopy(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const SetFolder& f = setFolder(n);
+    const SetFolder& f = setFolder(int(state.range(0)));
     std::string bytes, part;
-    char name[16];
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.emptyOutput();
-        state.ResumeTiming();
-        for (int i = 1; i <= n; ++i) {
-            std::snprintf(name, sizeof name, "S%05d", i);
+    timePerSet(state, f, [&] {
+        for (int i = 1; i <= f.count; ++i) {
+            const std::string name = setName(i);
             bytes.clear();
             for (const char* ext : SetExtensions) {
-                ReadWholeFile((f.in / (std::string(name) + ext)).string(), part, std::size_t(1) << 30);
+                ReadWholeFile((f.in / (name + ext)).string(), part, std::size_t(1) << 30);
                 bytes += part;
             }
-            const std::string target = (f.out / (std::string(name) + ".txt")).string();
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+            if (!writePlainFile(f.out / (name + ".txt"), bytes, true))
                 state.SkipWithError("copy failed");
-            ::close(fd);
         }
-    }
-    perSet(state, n);
+    });
 }
 
 // ---- the KTR9 station's recent files ------------------------------------------------------
@@ -234,10 +248,8 @@
     {
         const auto touch = [&](TDateTime t) {
             const fs::path p = dir / ("Kaia_" + remote::FormatStamp(t, "yyyymmdd_hhnnss") + ".txt");
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "#Profile: 1\r\n", 13) != 13)
+            if (!writePlainFile(p, "#Profile: 1\r\n", false))
                 std::abort();
-            ::close(fd);
         };
         const TDateTime oldest = std::floor(now) - 101;
         for (int h = 1; h <= EarlierProfiles; ++h)
